Pressing Start in the rename dialog empties the file list and the count line before the confirmation question appears. The user is therefore asked to confirm the renaming just as the preview of the new names disappears, and after answering No the dialog stays open with an empty list. The preview should stay on screen while the question is shown, and it should still be there after a No. If Start stops because no directory is entered, the list and the count line should be left alone too. The message texts, the buttons and the saving of settings at Start stay as they are.

ProcessFiles serves both the preview and the run, and it begins the same way for both. It calls InitFileList, which removes all rows and columns and sets the three columns again, and then it sets the text of m_staticBeispiel, the count line, to an empty string. Only after that does it look at the directory and, for a run, show the IDS_FRAGE_UMBENENNEN question. The clearing belongs to a pass that is going to fill the list again, but it also happens for a run that has not been confirmed yet.

This has two effects. The rows that show what each file will be called are gone at the moment the user has to decide about them. If the answer is No, ProcessFiles returns false straight away, OnOK does not call CDialog::OnOK, and the dialog remains open with nothing in the list. The fields have not changed, so nothing in that path builds the preview again, and the user probably has to touch a field to get it back.

The smallest repair would be to call ProcessFiles(true) after a No. I decide against it, because it would scan the folder a second time only to restore what was already on screen, and the list would still be empty behind the question. Putting a bPreview condition around the two clearing calls is no better, since a confirmed run would then need its own clearing further down. The real fault is the order: the question has to come before anything in the window is touched.

So I move both reasons for a run to stop early into a small helper next to DialogSink, called ConfirmRun. It takes the owner widget and the directory, shows the IDS_KEIN_VERZEICHNIS box when the directory is empty, and otherwise asks the question with the same flags as today, including MB_DEFBUTTON2. It returns true only for IDYES. A free function in the unnamed namespace is enough, because it needs no state of the dialog, so the class declaration does not have to change. ProcessFiles reads the directory first, calls ConfirmRun for a run, and clears the list and the count line only once that has succeeded.

A preview must still clear the list when the directory is empty, because otherwise the rows of the previous folder would remain after the user deletes the text. The dir.empty() check therefore stays behind the clearing, but it no longer needs a box, since a run without a directory has already returned from ConfirmRun. The assignment to m_nFormatIndexShown also moves behind the question in effect. That is right, because the member should describe the pattern of the rows on screen, and a declined run does not alter those rows.

Take a folder with three files whose preview shows three rows and a count. Under the present lines, Start removes the rows and the count, the question appears over an empty list, and No leaves zero rows. Under the new lines the question appears with the three rows and the count still in place, and No leaves them exactly as they were. With Yes, the list and the count line are cleared after the answer, and the run then goes on as it does now.

With an empty directory field, Start shows the same IDS_KEIN_VERZEICHNIS box as before and ProcessFiles returns false as before. The only difference is that the list and the count line are not reset. The preview for an empty field has normally emptied them already, so the user should see no change there. Settings are still saved first, because OnOK calls LoadSaveSettings(false) before ProcessFiles.

A test should fill a folder, open the dialog, answer No and check that the rows and the count text equal those from before Start, and also that they are present while the box is open. A second case should delete the directory text and check that the preview still empties the list without showing a box. A third should answer Yes and check that the files are renamed and the dialog closes, so that the new order does not let a run slip past the question.

@@ -64,6 +64,18 @@
     CNeuListCtrl* m_pList;
     QLabel* m_pCount;
 };
+
+// Asks before a run. False when the run must not start: there is no directory (a box says
+// so) or the answer is No. Touches nothing in the dialog.
+bool ConfirmRun(QWidget* pOwner, const std::u16string& dir)
+{
+    if (dir.empty()) {
+        AfxMessageBox(pOwner, LoadStringText(IDS_KEIN_VERZEICHNIS));
+        return false;
+    }
+    const std::u16string strFrage = FormatText(LoadStringText(IDS_FRAGE_UMBENENNEN), {dir});
+    return AfxMessageBox(pOwner, strFrage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -206,24 +218,22 @@
 
 bool CWandeltagDlg::ProcessFiles(bool bPreview)
 {
+    const std::u16string dir = FromQString(m_editVerzeichnis->text());
+    // Before anything is cleared: the question is about the names the preview shows, so they
+    // stay in view behind it and are still there after a No.
+    if (!bPreview && !ConfirmRun(this, dir))
+        return false;
+
     InitFileList();
     m_staticBeispiel->setText(QString());
 
-    const std::u16string dir = FromQString(m_editVerzeichnis->text());
     NameOptions options;
     options.nFormatIndex = SelectedFormatIndex();
     options.strPostFix = FromQString(m_editPostFix->text());
     m_nFormatIndexShown = options.nFormatIndex;
-    if (dir.empty()) {
-        if (!bPreview)
-            AfxMessageBox(this, LoadStringText(IDS_KEIN_VERZEICHNIS));
+    // Only a preview gets here without a directory; its list stays empty.
+    if (dir.empty())
         return false;
-    }
-    if (!bPreview) {
-        const std::u16string strFrage = FormatText(LoadStringText(IDS_FRAGE_UMBENENNEN), {dir});
-        if (AfxMessageBox(this, strFrage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return false;
-    }
 
     nKorrekturzeit = ParseCorrection(FromQString(m_editKorrektur->text()));
     options.nKorrekturzeit = nKorrekturzeit;
@@ -246,6 +256,7 @@
 {
     // Saved at every press, also when the run then stops.
     LoadSaveSettings(false);
+    // A run that is not confirmed leaves the dialog open with the preview it shows.
     if (ProcessFiles(false))
         CDialog::OnOK();
 }
